On a display with several X screens, each screen can run its own window manager, but offerNoMinimise always judges by the manager of the first screen and keeps that answer for the whole process. A dialog under openbox on the second screen can therefore still be minimised, and a dialog on another manager's screen can be marked as a toolbar it should not be. The decision should follow the window manager of the X screen the window is on when offerNoMinimise is called, separately for each screen. Displays with a single X screen should behave exactly as today.

offerNoMinimise changes a window's type only when openboxToolbarMark returns a value, and that depends on windowManagerName answering "Openbox". windowManagerName takes the root window from xcb_setup_roots_iterator(xcb_get_setup(x)).data->root. A fresh iterator points at the first screen the X server lists, so the question always goes to that screen, whatever screen the window is on. The _NET_SUPPORTING_WM_CHECK property is then read from that root.

This is wrong as soon as the display has more than one X screen. I mean separate X screens, such as :0.0 and :0.1, each with its own root and possibly its own window manager. Several monitors joined into one desktop are a different case: they share one root, and the present lookup is right for them. The second weakness is the static in openboxToolbarMark. It is computed once per process, so even a correct first answer would be applied to windows on every other screen.

Take a display where screen 0 runs a manager that calls itself "Other" and screen 1 runs openbox, with the program started on :0.1. Today windowManagerName reads screen 0's root and returns "Other", the lambda returns nullopt, and offerNoMinimise returns before it sets the property. The dialog on screen 1 keeps its ordinary type, and openbox goes on offering to minimise it. Under the new lines the root is screen 1's, the name is "Openbox", and the window gets the three types, toolbar first.

The opposite arrangement fails too. With openbox on screen 0 and "Other" on screen 1, a dialog on screen 1 is declared a toolbar to a manager that was never meant to see that mark. Afterwards the lookup for screen 1 gives nullopt and the property is left alone, while a dialog on screen 0 is still marked. Both answers have to coexist in one process, because Qt can probably place windows on either X screen.

So I need the root of the window's own screen. The X server gives it directly: the reply to xcb_get_geometry carries the root of the screen the drawable is on. The request goes over the connection Qt itself uses, so the server has already handled the creation of the window by the time it answers. Picking the screen from the DISPLAY variable would be simpler, but it only says where the program started, not where a given window is.

Asking for the geometry needs a window id, and winId() creates the native window if there is none yet. Today offerNoMinimise calls winId() only after the mark has been found, so under any other manager it does not force the native window into existence. I want to keep that, because Qt treats a position set before the first show differently once a window is native, and dialogs are also prepared here without an owner. Creating them early everywhere could move them on screen.

For that reason rootOf first checks the iterator's rem field. When it is 1 there is only one possible root, and rootOf returns it without calling winId() and without a round trip. That is the same root the present code uses, so an ordinary display gets the same answer at the same cost. Only with several X screens does the window become native before the manager is known. That is unavoidable there if the window itself is to tell its screen.

The stored answer has to be keyed by root. A std::map from root window to std::optional<ToolbarMark> does this and keeps the present assumption, now per screen, that a manager stays the same while the program runs. A nullopt is stored as well, so a screen without openbox is asked only once. References to map elements survive later insertions, so openboxToolbarMark can go on returning a const reference. The static is now filled at run time instead of being a constant, which is fine because these functions work on widgets and so belong to the GUI thread.

If the geometry request fails, rootOf returns XCB_WINDOW_NONE. In that case offerNoMinimise returns without marking anything, and the map gets no entry. Guessing the first screen would bring back the very mistake I am fixing, whereas an unmarked window merely keeps its normal type. It also leaves the next window free to ask again.

A test on a single X screen should pin down that a window under openbox still gets the toolbar, dialog and normal types in that order, and that under another manager it gets no such property and no native window from this call. The multi-screen case needs a server with two screens and different managers. There, one window on each screen, prepared in both orders, should show that only the one on openbox's screen is marked and that the first answer does not carry over to the second. The comments on windowManagerName and openboxToolbarMark need to speak of a screen's manager, since they now describe one answer per screen.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -31,6 +32,18 @@
 
 template <class Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// The root window of the X screen a window is on; each screen has its own,
+// and may have its own window manager. XCB_WINDOW_NONE when the server does
+// not say. Only where there are several screens is the window itself asked
+// about, which makes it native.
+xcb_window_t rootOf(xcb_connection_t* x, const QWidget& window) {
+    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(x));
+    if (screens.rem == 1) return screens.data->root;
+    const ReplyPtr<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(x, xcb_get_geometry(x, xcb_window_t(window.winId())), nullptr), &std::free);
+    return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+}
 
 xcb_atom_t atomNamed(xcb_connection_t* x, const char* name) {
     const ReplyPtr<xcb_intern_atom_reply_t> reply(
@@ -47,10 +60,9 @@
                       xcb_get_property_value_length(reply.get()));
 }
 
-// The name the running window manager gives itself (_NET_WM_NAME of its
-// check window); empty when none says.
-QByteArray windowManagerName(xcb_connection_t* x) {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+// The name the window manager of the screen with this root window gives
+// itself (_NET_WM_NAME of its check window); empty when none says.
+QByteArray windowManagerName(xcb_connection_t* x, xcb_window_t root) {
     const QByteArray check = propertyOf(x, root, atomNamed(x, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
     if (check.size() != sizeof(xcb_window_t)) return {};
     xcb_window_t manager = 0;
@@ -65,17 +77,19 @@
     std::array<xcb_atom_t, 3> types;
 };
 
-// The mark, when the window manager is openbox; nullopt under any other.
-// Asked of the X server once per process (a dozen round trips): the window
-// manager is taken to stay the same while the program runs.
-const std::optional<ToolbarMark>& openboxToolbarMark(xcb_connection_t* x) {
-    static const std::optional<ToolbarMark> mark = [x]() -> std::optional<ToolbarMark> {
-        if (windowManagerName(x) != "Openbox") return std::nullopt;
-        return ToolbarMark{atomNamed(x, "_NET_WM_WINDOW_TYPE"),
+// The mark, when the window manager of the screen with this root window is
+// openbox; nullopt under any other. Asked of the X server once per screen (a
+// dozen round trips): the window manager of a screen is taken to stay the
+// same while the program runs.
+const std::optional<ToolbarMark>& openboxToolbarMark(xcb_connection_t* x, xcb_window_t root) {
+    static std::map<xcb_window_t, std::optional<ToolbarMark>> marks;  // by root window
+    if (const auto known = marks.find(root); known != marks.end()) return known->second;
+    std::optional<ToolbarMark> mark;
+    if (windowManagerName(x, root) == "Openbox")
+        mark = ToolbarMark{atomNamed(x, "_NET_WM_WINDOW_TYPE"),
                            {atomNamed(x, "_NET_WM_WINDOW_TYPE_TOOLBAR"), atomNamed(x, "_NET_WM_WINDOW_TYPE_DIALOG"),
                             atomNamed(x, "_NET_WM_WINDOW_TYPE_NORMAL")}};
-    }();
-    return mark;
+    return marks.emplace(root, mark).first->second;
 }
 
 // The type of a window that belongs to another.
@@ -164,7 +178,9 @@
 void offerNoMinimise(QWidget& window) {
     xcb_connection_t* x = xConnection();
     if (!x) return;
-    const std::optional<ToolbarMark>& mark = openboxToolbarMark(x);
+    const xcb_window_t root = rootOf(x, window);
+    if (root == XCB_WINDOW_NONE) return;
+    const std::optional<ToolbarMark>& mark = openboxToolbarMark(x, root);
     if (!mark) return;
     xcb_change_property(x, XCB_PROP_MODE_REPLACE, xcb_window_t(window.winId()), mark->property, XCB_ATOM_ATOM, 32,
                         std::uint32_t(mark->types.size()), mark->types.data());
